The panel floating test rebuilds the log component only after the panel is docked again. So nothing checks that a panel left floating when the program closes comes back floating, in the same place, and can still be docked. Please cover that case.

The stored placement is also checked in halves, and its vertical position never is. I want the whole position and size compared wherever the test looks at it. A panel menu that lacks the requested item should fail with a clear message, and the clicked system menu item should be confirmed as the docking command.

The existing test follows one route: the panel is shown docked, floated through its context menu, moved, docked from the floating window's system menu, and only then is the log component destroyed and built again. At that point the test expects `isFloating()` to be false. The stored floating state is therefore exercised across an explicit `log_.reset()` and `log_.emplace()` only in its docked value.

The other value is the one a user meets when they close the program with a panel still separated. A fault there would show as a panel that silently returns to the main window, or floats somewhere else. The present checks would let both through, because they never rebuild the component by hand while it floats.

I have good grounds to expect the floating rebuild to work today. `WindowClient` documents its placement as loaded when the panel is built and written back when it goes, and `LayoutConfig` carries a `floating` field beside `x`, `y`, `w` and `h`. Choosing to float already rebuilds the panel object from its section, so destroying and building the holder in the test should take essentially the same road.

The placement checks have a gap of their own. The window is put at 40, 50 with a size of 320 by 300. After docking, the test compares `layout.x` with 40 and `layout.w` with 320. After the rebuild it compares `layout.x` with 40 and `layout.h` with 300. Suppose the vertical position were stored as 0 instead of 50: the present lines pass at both points. With all four values compared, the same fault fails at the first comparison after docking.

I want those four numbers in one spot, since two tests now place the window and several points compare against it. So the fixture gets named constants for the placement, one helper that moves the floating window there and one that compares the stored layout with it. Passing the numbers as arguments at each call would repeat them without telling the reader anything, because both tests use the same placement.

The scripted menu choice also needs attention, because the new case depends on it as its first step. The chooser returns whatever `WindowTest::findCommand` returns, and that is 0 when no item has the text. 0 also means that the user chose nothing. For example, if the caption `ウィンドウを分離` were reworded, `chooseInWindowMenu` would quietly do nothing, and the failure would surface only at `ASSERT_TRUE(panel().isFloating())`, which points at the floating code rather than at the menu.

I keep the returned command in a local variable and expect it to be nonzero once the scripted choice has ended. With the item present the behaviour is unchanged: the same id goes back to the menu and the panel floats. With the item missing, the message says that the panel's menu has no such item. The variable has to live outside the inner block, because the installed chooser is removed at the end of that block and the check comes after it.

In the docking step the driver clicks the system menu's item at position 0 and trusts that it is the docking command. `WindowFloating::mergeCommand` is public and names exactly that command, so I compare the id of item 0 with it before the driver starts. If another item were ever put first, the test would then say so directly, instead of leaving only a panel that did not dock.

The new test shows the panel, floats it, places its window and confirms the stored placement before anything is destroyed. That early comparison separates a placement that was never recorded from one that was recorded but not read back. After `log_.reset()` it expects the old window handle to be dead. I check this before building the new component, so that a reused handle value cannot confuse the result.

After `log_.emplace()` the test runs `updateLayout()` and pumps messages, so the rebuilt panel gets the layout pass and message handling that it would get in the running program. Then it expects a floating panel with a visible window, a panel handle equal to that window, the same dock area and the full placement. I compare the placement through `layout` and not through `GetWindowRect`, because the stored values are what the existing checks rely on, while exact screen rectangles can depend on the window system.

The test ends by docking the rebuilt panel, since a panel that was built floating must still know its way back. I call `merge()` here instead of driving Alt+Space again. The existing test already covers the keyboard and mouse route, which needs a second thread and a menu on the screen, and `merge()` is the operation documented for that system menu. It rebuilds the panel object, so I pump messages and fetch `panel()` afresh afterwards; keeping a reference across the call would be a mistake.

I considered floating the panel a second time after docking, to see whether it reopens at 40, 50. I leave that out of the new expectations, because the first float takes the docked size, and whether a later float prefers the stored size still has to be checked in `setFloating`. The rebuild case does not depend on that answer, as no menu choice happens between storing the placement and reading it.

Both tests start from the same visible, docked panel in a 1000 by 700 client area, so those three set-up calls move into a fixture helper. The existing test keeps every check that it makes now: the halves of the placement become part of the full comparison, and the final expectation that the panel is docked after the rebuild stays. The comment that mentions a height of 300 has to be reworded, because the comparison there now covers the position and the width as well. The description at the top should likewise speak of both tests.

@@ -4,8 +4,9 @@
  * component singletons in optionals, so a test can destroy and rebuild the log component in place.
  * Choices in the panel's own menu are scripted by swapping in a chooser that finds a command by
  * its text. Input to the floating window comes from a driver that sends real key and mouse events.
- * The test then checks the window handle, the layout area and the stored floating placement after
- * each step.
+ * The tests then check the window handle, the layout area and the stored floating placement after
+ * their steps. One test docks the panel before the log component is rebuilt, the other leaves it
+ * floating.
  */
 #include "../window/MenuFixture.h"
 #include "../window/MenuItems.h"
@@ -52,15 +53,49 @@
     // popup, then pumps messages so the chosen command can take effect.
     void chooseInWindowMenu(const wchar_t* text)
     {
+        int32_t command = 0;
         {
             // The seam lasts only for this block, so it ends before the pump and only this one
             // context-menu call sees the scripted choice.
             const System::SeamInstall<Window::PopupMenu::Chooser> chosen(
-                Window::PopupMenu::chooser(),
-                [text](HMENU menu, POINT) { return WindowTest::findCommand(menu, text); });
+                Window::PopupMenu::chooser(), [&command, text](HMENU menu, POINT) {
+                    command = WindowTest::findCommand(menu, text);
+                    return command;
+                });
             panel().procContextMenu(0, 0);
         }
+        // 0 would pass for a menu closed without a choice.
+        EXPECT_NE(command, 0) << "the panel's menu has no item with this text";
         pumpFor(100);
+    }
+
+    // Shows the panel in its docked place of a main window of a known size.
+    void showDocked()
+    {
+        resizeClient(1000, 700);
+        panel().setVisible(true);
+        service().updateLayout();
+    }
+
+    // Where the tests put the floating window.
+    static constexpr int placedX = 40;
+    static constexpr int placedY = 50;
+    static constexpr int placedW = 320;
+    static constexpr int placedH = 300;
+
+    void placeFloatingWindow()
+    {
+        ::SetWindowPos(panel().floatingWindow->getWindow(), nullptr, placedX, placedY, placedW, placedH,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The panel's layout holds the whole placement given by placeFloatingWindow.
+    void expectStoredPlacement()
+    {
+        EXPECT_EQ(panel().layout.x, placedX);
+        EXPECT_EQ(panel().layout.y, placedY);
+        EXPECT_EQ(panel().layout.w, placedW);
+        EXPECT_EQ(panel().layout.h, placedH);
     }
 
     std::optional<System::SingletonHolder<Control::ControlFonts>> fonts_;
@@ -70,9 +105,7 @@
 
 TEST_F(RealInputPanelFloatingTest, APanelFloatsAndDocksBackThroughItsWindowMenuKeepingItsSettings)
 {
-    resizeClient(1000, 700);
-    panel().setVisible(true);
-    service().updateLayout();
+    showDocked();
     // The docked size and area are kept so the test can check later that floating keeps the size
     // and docking returns to the same area.
     const Window::Rect docked = panel().rect;
@@ -88,10 +121,11 @@
     EXPECT_EQ(panel().layout.w, docked.width);
     EXPECT_EQ(panel().layout.h, docked.height);
     EXPECT_EQ(log().view.rect.y, 0) << "the hidden title row keeps no place";
-    ::SetWindowPos(floating, nullptr, 40, 50, 320, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeFloatingWindow();
 
     // Docked again from the floating window's own system menu, with the keyboard and the mouse.
     const HMENU systemMenu = ::GetSystemMenu(floating, FALSE);
+    EXPECT_EQ(::GetMenuItemID(systemMenu, 0), Window::WindowFloating::mergeCommand);
     bool menuShown = false;
     // The driver presses Alt+Space to open the floating window's system menu and clicks its first
     // item. The result is recorded in menuShown, and the click is only attempted when the menu
@@ -117,17 +151,49 @@
     EXPECT_GT(panel().rect.width, 0);
     EXPECT_GT(log().view.rect.y, 0) << "below the title row again";
     // Where it floated is kept for the next time.
-    EXPECT_EQ(panel().layout.x, 40);
-    EXPECT_EQ(panel().layout.w, 320);
+    expectStoredPlacement();
 
     // The placement outlives the panel, as the settings file keeps it.
     log_.reset();
-    // A fresh log component starts docked but reads the same floating placement back, so its
-    // height is still 300.
+    // A fresh log component starts docked but reads the same floating placement back.
     log_.emplace();
     EXPECT_FALSE(panel().isFloating());
-    EXPECT_EQ(panel().layout.x, 40);
-    EXPECT_EQ(panel().layout.h, 300);
+    expectStoredPlacement();
+}
+
+TEST_F(RealInputPanelFloatingTest, APanelLeftFloatingComesBackFloatingInItsPlaceAndStillDocks)
+{
+    showDocked();
+    const int32_t area = panel().layout.area;
+    chooseInWindowMenu(L"ウィンドウを分離");
+    ASSERT_TRUE(panel().isFloating());
+    placeFloatingWindow();
+    expectStoredPlacement();
+
+    // The panel owns its floating window, so the window goes with it.
+    const HWND before = panel().floatingWindow->getWindow();
+    log_.reset();
+    EXPECT_FALSE(::IsWindow(before));
+
+    // No menu is used this time: the stored settings alone make the panel float.
+    log_.emplace();
+    service().updateLayout();
+    pumpFor(100);
+    ASSERT_TRUE(panel().isFloating());
+    const HWND after = panel().floatingWindow->getWindow();
+    EXPECT_TRUE(::IsWindowVisible(after));
+    EXPECT_EQ(panel().hwnd, after);
+    EXPECT_EQ(panel().layout.area, area);
+    expectStoredPlacement();
+
+    // Docking rebuilds the panel object, so panel() is asked again after the pump.
+    panel().merge();
+    pumpFor(100);
+    EXPECT_FALSE(panel().isFloating());
+    EXPECT_FALSE(::IsWindow(after));
+    EXPECT_EQ(panel().hwnd, mainWindow());
+    EXPECT_EQ(panel().layout.area, area);
+    expectStoredPlacement();
 }
 
 } // namespace
